When a fitting step would carry a shift or coupling out of its allowed range, the value stops on the limit, but the report prints it like any other new value. The final report then gives it a "+/-" error as if the fit had settled there freely.

Please make the report name the varied parameters that sit exactly on a limit, with the limit's side and value. This should follow both the parameter listing of an iteration and the final one, so users know to widen a range or question a result. Reports without such a parameter must stay as they are.

In `normal_equation_step` the new parameter vector comes from `apply_step`, which receives `p.lower` and `p.upper` along with the damping setting. Its contract is that each value is held to its range, as the median of the stepped value and the two limits. What follows is a plain listing with `iteration_formats`, which shows the value and its change. Nothing there says whether the solver chose that value or the range did.

`final_report` has the same gap, and it matters more there. The listing with `final_formats` prints a varied value with "+/-" and an error, and the correlation block follows. An error estimate from the normal equations assumes that the parameter was free to move. For a value pinned to a limit that assumption fails, yet the reader gets no hint of it.

Take a shift of group 1, displayed as HA, at 101.2 Hz with a range of 90 to 110 Hz, damping 1 and a solved delta of +15. The unrestricted result would be 116.2, so `apply_step` returns 110. Today the iteration listing shows 110.000 with a change of 8.8000, which looks like an ordinary step. With the new lines the same listing is followed by a heading and "v[1] (v[HA]) is at its upper limit of 110.000 Hz". If the fit ends with that value, the final report repeats the line under a heading saying that the +/- errors do not apply.

For contrast, take a coupling at 7.2 Hz with a range of 5.4 to 9.0 Hz and a delta of +0.5. It moves to 7.7, which equals neither limit, so `limit_text` returns an empty string and the report gains nothing. With a delta of -3 it stops at 5.4 and is named at its lower limit.

I could instead compare `p.value` plus the damped delta with the result inside the step. That works only where a delta exists, though, and `final_report` has none. Asking whether the stored value stands on a limit needs only the map, the groups and the couplings, so one function serves both reports. `limit_text` gets values and ranges from `gather_parameters`, the function the step itself uses, so the two cannot disagree about which limit belongs to which parameter. In the step it runs after `scatter_parameters`, so it sees what was actually stored.

I also considered putting a marker into the listing formats. The formats have fixed argument lists, and a marker would alter existing lines that someone may compare or parse. A separate block after the listing leaves every existing line alone and is absent when there is nothing to say. The outcome text and the stored errors stay out of this as well, because the aim is to inform the reader of the report and not to alter the fit's results.

The comparison is exact equality, and that is deliberate. A median returns one of its three inputs, so a held value is the limit itself and not a rounded neighbour of it. A tolerance would name parameters that merely come close, and those are still free to move. Exact equality also avoids a false statement in the final report if no step has been taken and a starting value lies outside its range: such a value is not at a limit, so the text does not claim that it is. A value that lands on a limit without being cut is named too, which is why the wording says where it stands and not that it was stopped.

Map entries that name no group of the system need care. `gather_parameters` is expected to return zeros for such an entry's value and both limits, so a naive comparison would always match and the label would then index the groups with a bad number. `limit_text` skips these entries before it looks at the range. If a range has no width, both comparisons match and the parameter is reported once, at its lower limit, which is still true.

The label has to agree with the listing above it. An entry may name groups 2 and 1 while the coupling lives above the diagonal, so `value_label` passes the pair through `file_element` and prints j[1][2]. Between two pair groups the order is kept, since the two orders are different couplings there. A dipolar coupling standing on a limit of zero is named as well, which is useful because a reader could otherwise overlook it.

Tests should pin down a step cut at the upper limit and one cut at the lower limit, each with the side and value in the iteration report. A fit that ends on a limit should show the block in the final report ahead of the correlation table. A fit whose parameters stay inside their ranges should give the same report text as before. One more case should use a reversed group pair, and another a map entry with an invalid group, which must yield no line.

@@ -63,6 +63,17 @@
     if (kind == ParamKind::shift ? e.group1 == a : file_element(g, e.group1, e.group2) == std::pair{a, b}) return k;
   }
   return 0;
+}
+
+// The file value of a map entry, by its indices as the listing has them and by display name, e.g.
+// "j[1][2] (j[HA][HB])". The entry must name groups of the system.
+std::string value_label(const RunGroups& g, const ParamMapEntry& e)
+{
+  const auto name = [&](int k) { return g.display_name[at(k)].c_str(); };
+  if (e.kind == ParamKind::shift) return c_format("v[%d] (v[%s])", e.group1, name(e.group1));
+  const auto [a, b] = file_element(g, e.group1, e.group2);
+  const char kind = e.kind == ParamKind::j ? 'j' : 'd';
+  return c_format("%c[%d][%d] (%c[%s][%s])", kind, a, b, kind, name(a), name(b));
 }
 
 // The file values before a step, for the changes in the listing.
@@ -172,6 +183,29 @@
   return v;
 }
 
+// Under `heading`, one line per varied parameter whose value stands on a limit of its fitting
+// range; empty when there is none. apply_step puts a value it holds back exactly on the limit, so
+// the comparison needs no tolerance.
+std::string limit_text(const ParameterMap& map, int count, const RunGroups& g, const RunCouplings& c,
+                       const char* heading)
+{
+  const ParameterVector p = gather_parameters(map, count, g, c);
+  std::string t;
+  for (int k = 1; k <= count; ++k) {
+    const ParamMapEntry& e = map.entries[at(k)];
+    // An entry naming no group of the system has value and limits 0 and would always match.
+    if (!valid_group(g, e.group1)) continue;
+    if (e.kind != ParamKind::shift && !valid_group(g, e.group2)) continue;
+    const double value = p.value[at(k - 1)];
+    const bool at_lower = value == p.lower[at(k - 1)];
+    const bool at_upper = value == p.upper[at(k - 1)];
+    if (!at_lower && !at_upper) continue;
+    t += c_format("   %s is at its %s limit of %.3f Hz\n", value_label(g, e).c_str(),
+                  at_lower ? "lower" : "upper", value);
+  }
+  return t.empty() ? t : heading + t;
+}
+
 // Derivative records of the last calculation for the assigned transitions only, which bounds
 // what is held to the size of the assignment list.
 std::vector<TransitionDerivatives> assigned_derivatives(const Workspace& ws)
@@ -211,7 +245,8 @@
   const ParameterVector p = gather_parameters(ws.sim.map, count, groups, couplings);
   const FileValues before = file_values(groups, couplings);
   // The step starts from the current values and gets the damping setting and each parameter's
-  // lower and upper limits.
+  // lower and upper limits. A value that would leave its range ends on the limit; limit_text
+  // names it below the listing.
   const std::vector<double> next = apply_step(p.value, delta, ws.sim.settings.damping, p.lower, p.upper);
   // Writes the new values back and rebuilds WJ and WD from them.
   scatter_parameters(ws.sim.map, next, groups, couplings);
@@ -229,6 +264,8 @@
       });
   out.printf("\n***  Iteration # %d, new parameters are:\n", st.iteration);
   out.put(parameter_listing(groups, couplings, v, iteration_formats));
+  // Read back from the stored values, so it tells where the parameters stand after the step.
+  out.put(limit_text(ws.sim.map, count, groups, couplings, "\n   At an end of the fitting range:\n"));
   out.put("\n");
   return 0;
 }
@@ -276,6 +313,9 @@
 
   out.printf("\n***  Final parameters after %d iterations are:\n", fit.state.iteration);
   out.put(parameter_listing(groups, couplings, v, final_formats));
+  // The error estimates take every parameter as free to move, which one on its limit is not.
+  out.put(limit_text(ws.sim.map, count, groups, couplings,
+                     "\n   At an end of the fitting range, where the +/- errors do not apply:\n"));
   if (count > 0) out.put(correlation_text(estimates));
   return 0;
 }
